The server's `user` and `group` settings accept names only. In a container or on a minimal host, the account a server should run as is often just a number with no entry in the password or group database, and such a server refuses to start because the user or group "does not exist". Let both settings also take a plain decimal UID or GID, whether or not the databases know it. A name made of digits must keep its present meaning, `*` and `group(name)` must work as before, and if the switch to a numeric ID fails, the error should describe the number rather than claim that a named account exists.

Both settings are resolved through names today. `resolve_group` passes any text that is neither `*` nor `group(name)` to `ms_get_group_id`, and a negative answer becomes "The group ... does not exist." `resolve_user` calls `ms_lookup_password_entry` and reports a missing user in the same way. Neither function has a path for a bare number, although the calls that finally change the process work on numeric IDs.

The need follows from where servers run. A container image often starts a process under a UID that was chosen outside the image, and nothing inside maps that UID to a name. The administrator knows the exact number but has no way to express it, short of adding an account entry just to satisfy the lookup.

I try the name first and the number only when the name is not found. POSIX does not rule out an account name made of digits, and a configuration that uses one has to keep resolving to the same ID. With this order a number can only rescue a value that is an error today. The alternative is a marker such as a leading `#`, which removes the ambiguity but adds syntax to learn, while the name-first order already keeps existing configurations intact.

The numeric form needs strict reading, so I put it in one helper, `parse_id`. It accepts one to ten decimal digits and nothing else, so a sign, a space or a trailing letter makes the value an unknown name again. It also refuses 4294967295, because that is -1 as a 32-bit ID and the system calls give it the special meaning of no ID or no change. The conversion itself goes through `bv_string_to_u64`, which probably reads decimal; the digit check in front of it means I do not depend on how it treats signs or blanks.

Take `group` set to `1001` on a host without a group of that name. At present `ms_get_group_id` gives a negative result and the start ends with "The group "1001" does not exist." With the new code `parse_id` stores 1001 in `id->gid`, no error is created, and the process goes on to ask for GID 1001. For `100x` the result is the same before and after: the name is not found, the digit check fails, and the message says that the group does not exist.

The user side has one more step, because a UID can be known to the password database even though the setting gives only its number. In that case I want the entry, since its name leads to the user's supplementary groups. So after a failed name lookup I call `ms_lookup_password_entry_by_uid`. If that succeeds, `entry` is filled just as it is for a name, and the code after the check should need no change.

If the UID has no entry either, there is no name and no primary group to take. I record the UID, leave `id->user` empty and, when the group setting has not chosen a GID, use the result of `ms_get_gid`. That matches what `*` means for the group, namely keeping the current one. Refusing such a UID unless a group is also configured is another possibility, but it would give `*` a different meaning in this one case.

The empty name then matters in `switch_identity`. Both supplementary group calls choose their user argument with `id.change_user ? id.user.c_str() : nullptr`, so a UID without an entry would pass an empty string as a user name. The contract of `ms_set_supplementary_groups` is that a null user means the GID alone, which is exactly right here. I add a small `member` function to `Identity` that returns null for an empty name, and I use it for both the setting and the later check, so that the two cannot disagree. For named users and for `*` it yields the same argument as the present expression.

As an example, take `user` set to `5000` with no entry, `group` set to `*`, and a superuser process whose GID is 0. Today the start fails because the user "5000" does not exist. With the new code `id.uid` is 5000, `id.gid` is 0 and `member()` is null, so the supplementary groups become GID 0 alone before `ms_setuid(5000)` is called. Someone who wants another group sets it explicitly, and `group` set to `5000` then gives that GID to both calls.

The failure texts also need attention. "The user "5000" exists and has a UID of 5000" is untrue when nothing of the kind exists, and the group text has the same flaw. I choose a separate wording when the configured text parses as a number equal to the ID in question. The comparison is enough without an extra flag: a group named `1001` whose GID is 500 still gets the present text, because 1001 and 500 differ. The error code stays `kErrIdentity` in both wordings.

I leave `group(name)` alone. It asks for the group of a named user, and someone who knows the number can now write the GID directly. No header has to change, since both settings remain plain ropes, and callers that pass names or `*` get the same results as now.

A test can cover the useful cases without privileges. Setting `user` and `group` to the current process's own IDs as numbers should let the server start, because changing to one's own IDs is allowed. Values such as `100x`, `-1` and `4294967295` should still end in the "does not exist" errors, provided the host has no account with such a name. The case of a UID without an entry needs a superuser test, which should confirm that the supplementary groups hold nothing except the GID in force.

@@ -79,12 +79,30 @@
   uint32_t gid = 0;
   bool change_user = false;
   uint32_t uid = 0;
+  // The password database's name for uid, from which the supplementary groups follow. It stays empty
+  // when the user is not changed and when a numeric UID has no entry in that database.
   std::string user;
+
+  // The user argument of the supplementary group calls, where null stands for gid alone.
+  const char* member() const { return user.empty() ? nullptr : user.c_str(); }
 };
 
-// Accepts three forms: "*" keeps the current group, "group(name)" takes the group of that user,
-// and other text is looked up as a group name. On failure change_group stays false and the caller
-// owns the returned error.
+// Reads a user or group given as a plain decimal number. Signs, blanks and other characters are
+// refused, and *id is then left as it was.
+bool parse_id(const char* value, uint32_t* id) {
+  // Ten digits are enough for every 32-bit ID.
+  size_t n = std::strlen(value);
+  if (n == 0 || n > 10 || std::strspn(value, "0123456789") != n) return false;
+  uint64_t number = 0;
+  // The highest 32-bit value is -1 to the system calls, which do not take it as an ID.
+  if (bv_string_to_u64(value, &number) != nullptr || number >= UINT32_MAX) return false;
+  *id = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Accepts four forms: "*" keeps the current group, "group(name)" takes the group of that user,
+// other text is looked up as a group name, and a number that names no group is the GID itself. On
+// failure change_group stays false and the caller owns the returned error.
 error_stack* resolve_group(const char* group, const char* word, Identity* id) {
   if (std::strcmp(group, "*") == 0) return nullptr;
   error_stack* es = nullptr;
@@ -100,10 +118,11 @@
   } else {
     // The 64-bit signed result keeps the negative "not found" answer apart from every 32-bit GID.
     int64_t gid = ms_get_group_id(group);
-    if (gid < 0)
+    // The name goes first, so a group whose name consists of digits is still found by its name.
+    if (gid >= 0)
+      id->gid = static_cast<uint32_t>(gid);
+    else if (!parse_id(group, &id->gid))
       es = errstack_create(kErrNoEntry, "The group \"%s\" does not exist.", group);
-    else
-      id->gid = static_cast<uint32_t>(gid);
   }
   if (es) {
     errstack_add(es, "Error changing %s %s process's GID.", word, K());
@@ -114,11 +133,25 @@
 }
 
 // Must run after resolve_group, because it reads change_group to decide whether the GID is still
-// open. "*" leaves the user as it is.
+// open. "*" leaves the user as it is. Other text is looked up as a user name, and a number that
+// names no user is the UID itself.
 error_stack* resolve_user(const char* user, const char* word, Identity* id) {
   if (std::strcmp(user, "*") == 0) return nullptr;
   ms_password_entry entry;
-  if (ms_lookup_password_entry(user, &entry) == nullptr) {
+  bool found = ms_lookup_password_entry(user, &entry) != nullptr;
+  uint32_t uid = 0;
+  if (!found && parse_id(user, &uid)) {
+    found = ms_lookup_password_entry_by_uid(uid, &entry) != nullptr;
+    if (!found) {
+      // Without an entry there is neither a name nor a primary group, so unless a group was
+      // configured the process keeps the one it has.
+      id->change_user = true;
+      id->uid = uid;
+      if (!id->change_group) id->gid = ms_get_gid();
+      return nullptr;
+    }
+  }
+  if (!found) {
     error_stack* es = errstack_create(kErrNoEntry, "The user \"%s\" does not exist.", user);
     errstack_add(es, "Error changing %s %s process's UID.", word, K());
     return es;
@@ -130,8 +163,8 @@
   return nullptr;
 }
 
-// Builds the report for a GID that was found but could not be put in force. The caller owns the
-// result.
+// Builds the report for a GID that was found, or given as a number, but could not be put in force.
+// The caller owns the result.
 error_stack* group_error(const char* group, uint32_t gid, const char* word) {
   error_stack* es;
   size_t n = std::strlen(group);
@@ -145,6 +178,12 @@
                          "The username \"%s\" specified in \"group(%s)\" exists.\nIts group is \"%s\" and its GID is "
                          "%lu.\nHowever, the process was unable to change to this GID.",
                          name.c_str(), name.c_str(), g ? g->gr_name : "?", static_cast<unsigned long>(gid));
+  } else if (uint32_t number = 0; parse_id(group, &number) && number == gid) {
+    // Such a GID need not belong to any group, so the text does not claim that one exists.
+    es = errstack_create(kErrIdentity,
+                         "The group was specified as the GID %lu.\nHowever, the process was unable to change to this "
+                         "GID.",
+                         static_cast<unsigned long>(gid));
   } else {
     es = errstack_create(kErrIdentity,
                          "The specified group \"%s\" exists and has a GID of %lu.\nHowever, the process was unable to "
@@ -168,17 +207,26 @@
   // asking again would skip the check of the supplementary groups below.
   bool root = ms_is_superuser();
   if (root && (id.change_group || id.change_user)) {
-    bool ok = ms_set_supplementary_groups(id.change_user ? id.user.c_str() : nullptr, id.gid);
+    bool ok = ms_set_supplementary_groups(id.member(), id.gid);
     if (!ok) return group_error(text(s->group), id.gid, word);
   }
   // A GID or UID is set only if the configuration asked for one, so with "*" for both the process
   // runs on as whoever started it.
   if (id.change_group && !ms_setgid(id.gid)) return group_error(text(s->group), id.gid, word);
   auto user_error = [&] {
-    error_stack* es = errstack_create(kErrIdentity,
-                                      "The user \"%s\" exists and has a UID of %lu.\nHowever, the process was unable "
-                                      "to change to this UID.",
-                                      text(s->user), static_cast<unsigned long>(id.uid));
+    error_stack* es;
+    uint32_t number = 0;
+    // As in group_error, a UID given as a number need not belong to any user.
+    if (parse_id(text(s->user), &number) && number == id.uid)
+      es = errstack_create(kErrIdentity,
+                           "The user was specified as the UID %lu.\nHowever, the process was unable to change to this "
+                           "UID.",
+                           static_cast<unsigned long>(id.uid));
+    else
+      es = errstack_create(kErrIdentity,
+                           "The user \"%s\" exists and has a UID of %lu.\nHowever, the process was unable "
+                           "to change to this UID.",
+                           text(s->user), static_cast<unsigned long>(id.uid));
     errstack_add(es, "Error changing %s %s process's UID.", word, K());
     return es;
   };
@@ -186,7 +234,7 @@
   // What the switch left must be exactly what was asked for.
   if (id.change_group && ms_get_gid() != id.gid) return group_error(text(s->group), id.gid, word);
   if (root && (id.change_group || id.change_user) &&
-      !ms_supplementary_groups_are(id.gid, id.change_user ? id.user.c_str() : nullptr))
+      !ms_supplementary_groups_are(id.gid, id.member()))
     return group_error(text(s->group), id.gid, word);
   if (id.change_user && ms_get_uid() != id.uid) return user_error();
   return nullptr;
